The statistics harness checks the reading from the file's end only when every row is asked for, so a fault in choosing rows would go unnoticed. The rows it writes itself also carry a single time stamp, and that file is never read back from the end. The reader promises the accepted rows in file order, whatever the order of their time stamps. Please have the harness ask for the rows from a given moment on as well, on both files, with the written rows' time stamps running forward and back. Inputs must stay reproducible, and no present check may be lost.

The harness compares two readings of the file that holds the appended row: recentStatisticsRows, which goes back from the end, and readStatisticsRows, which goes from the start. The function given to recentStatisticsRows as `keep` is a lambda that returns true for every record. The comparison therefore covers where the backward reading starts and how it splits records, but not the selection. An implementation that ignored `keep` altogether would pass it.

The second half of the harness has a related gap. It takes one `timestamp` before the loop and uses it for the expected fields of every row, which works because nothing in the loop moves the simulated clock. All the rows written there share one time stamp, and the resulting file is only compared with a reading from the start. The declaration of recentStatisticsRows promises the accepted rows in file order "whatever their time stamps' order". A shortcut that stopped at the first row older than the wanted moment would break that promise, and this file could not reveal it.

The natural selection to test is "stamped at this moment or later", since a summary of recent rows asks something of that shape. The column is called "Timestamp" in kStatisticsCsvHeader, and the texts are "yyyy-MM-dd HH:mm:ss", so comparing the strings orders them as the local times they name. I don't need to parse dates: the harness applies the same predicate to both sides, so even a foreign text in that column gives a well-defined answer.

A file someone else wrote may have a header without that column, because the records take their names from the file's first line. The predicate therefore looks the column up with find and rejects the record when it is absent. Using at() there could throw on an input that breaks no promise. The predicate depends only on the record and the chosen moment, so it does not matter how often, or in what order, the reader calls it.

Both files need the same two comparisons, so I put them into one helper, requireReadBack. It takes the rows already known to be right, checks the accept-all reading against them, then removes from its own copy the rows that the predicate rejects and checks the selective reading against what is left. std::erase_if keeps the order of the remaining elements, so comparing the vectors also pins down file order. The existing message for the accept-all comparison stays, and the selection gets its own message, so a failure says which promise broke. The helper keeps the present guard on regularFileInfo.

To get differing time stamps, I move the wall clock before each row is written. SimHost offers advance and jumpWallClock. The first only goes forward and also runs virtual time, while the second shifts the wall clock in either direction and leaves monotonic time alone. Time stamps that go back are exactly the interesting case, so jumpWallClock is the right one. It also mirrors what a real clock does when a user or a time service sets it.

The size of each jump comes from the input, so the fuzzer can steer it and a saved input repeats it. A byte modulo 49, minus 24, gives a whole number of hours from -24 to 24. I prefer this to reading the byte as a signed number, because plain ASCII text would then only ever move the clock forward. The row's index picks the byte, wrapped by `size`. The wrap cannot divide by zero, because the loop body runs only when the input gave at least one record, and an empty input gives none.

Take the input "L", line feed, "b", line feed, with the clock at 2024-01-02 12:00:00. At present both rows are stamped 2024-01-02 12:00:00. With the jumps, the first row uses the byte of "L", 76, which gives 27 minus 24, so three hours forward and a stamp of 2024-01-02 15:00:00. The second row uses the line feed, 10, which gives 14 hours back and a stamp of 2024-01-02 01:00:00. The moment asked for is the one before the first jump, 12:00:00, so the reading from the end must give only the first row, although the last row of the file is older. A reader that walked back and stopped at that last row would return nothing and fail.

The expected time stamp now has to be taken inside the loop, after the jump and before the row is written. The writer stamps the row from the same clock, and virtual time does not run in between, so the two texts agree just as they do today. A local hour that occurs twice at a daylight-saving change is harmless, because the expected row and the written row are both formatted by the same localTimeText.

The simulated machine is made once per process and shared by all inputs, so a clock left displaced would make one input depend on those before it. The harness therefore adds up its jumps and takes the sum back at the end. Every jump is a whole number of seconds and the total stays within 32 days either way, so the double arithmetic is exact and the clock returns to where it was. In the example the sum is eleven hours back, and it is undone by eleven hours forward. A broken property aborts the process, so that path needs no restoring.

For the first file I use the current local time as the moment. The appended row has just been stamped with it, so under the usual header the selection includes at least that row when its fields are valid UTF-8, while older rows from the input drop out. The extra cost is one more backward reading there and two for the written file, which seems modest for rows capped at kMostRows. I leave kMostReadsOfARow alone: its observer is removed before any of these readings, so it still counts only what appending a row costs.

@@ -3,7 +3,8 @@
 // whose fields are UTF-8, field for field, and skips the others. A row appended to the input read
 // as a file reads through the host's files, as the program reads it: a few reads whatever the
 // bytes, and the night's summary, read back from the end, finds what a reading from the start
-// finds.
+// finds, asked for every row or for those from a moment on. The clock is moved either way between
+// the rows written, so that their time stamps come in any order.
 #include "app/shared/statistics.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 // The first line, the end walked back (growing pieces), the tail, the last byte: never one read a
 // line or a kilobyte.
 constexpr uint64_t kMostReadsOfARow = 64;
+// The header's name for the column that tells when a row was written.
+constexpr const char* kTimestampColumn = "Timestamp";
+// How far the clock moves between two rows at most, either way: enough to change the day.
+constexpr int kMostHoursMoved = 24;
+
+// The seconds one byte of the input moves the clock by: whole hours, forward or back.
+double clockJump(uint8_t byte) {
+  return (byte % (2 * kMostHoursMoved + 1) - kMostHoursMoved) * 3600.0;
+}
 
 app::StatisticsRow rowOf(const std::vector<std::string>& fields) {
   auto at = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
@@ -36,6 +46,26 @@
   return {r.logType,        timestamp,   r.activity,     r.durationInSeconds,       r.quantityQuestion,
           r.quantityLogged, r.startTime, r.workAchieved, r.distractionsEncountered, r.abortReason,
           r.feedback};
+}
+
+// Read back from its end, the file at `path` gives `rows`; asked for those stamped at `since` or
+// later (the texts sort as the local times they name), it gives just these, in the same order.
+void requireReadBack(const os::FileSystem& files, const std::string& path,
+                     std::vector<app::StatisticsRecord> rows, const std::string& since) {
+  const std::optional<os::FileInfo> info = files.regularFileInfo(path);
+  if (!info) return;
+  const app::CsvBytes bytes = app::statisticsFileBytes(path);
+  const auto any = [](const app::StatisticsRecord&) { return true; };
+  fuzz::require(app::recentStatisticsRows(bytes, info->size, any) == rows,
+                "the rows read back from the end are those read from the start");
+  // A file someone else wrote may name no such column.
+  const auto isRecent = [&since](const app::StatisticsRecord& row) {
+    const auto stamp = row.find(kTimestampColumn);
+    return stamp != row.end() && stamp->second >= since;
+  };
+  std::erase_if(rows, [&isRecent](const app::StatisticsRecord& row) { return !isRecent(row); });
+  fuzz::require(app::recentStatisticsRows(bytes, info->size, isRecent) == rows,
+                "the rows from a moment on are read back from the end, in file order");
 }
 
 }  // namespace
@@ -57,12 +87,8 @@
   app::addEntryInCsv(appended);
   host.files().setReadObserver(nullptr);
   fuzz::require(reads <= kMostReadsOfARow, "a row reads the file a few times, whatever it holds");
-  if (std::optional<os::FileInfo> info = host.files().regularFileInfo(path)) {
-    const std::vector<app::StatisticsRecord> back = app::recentStatisticsRows(
-        app::statisticsFileBytes(path), info->size, [](const app::StatisticsRecord&) { return true; });
-    fuzz::require(back == app::readStatisticsRows(host.files().contents(path).value_or("")),
-                  "the rows read back from the end are those read from the start");
-  }
+  requireReadBack(host.files(), path, app::readStatisticsRows(host.files().contents(path).value_or("")),
+                  app::localTimeText(host.clock().now()));
   const std::vector<std::string> appendedFields = fieldsOf(appended, app::localTimeText(host.clock().now()));
   if (std::all_of(appendedFields.begin(), appendedFields.end(),
                   [](const std::string& f) { return os::isValidUtf8(f); })) {
@@ -77,12 +103,17 @@
   host.files().removeItem(path);
   fuzz::require(app::writeCsvHeaderIfMissing(), "the header is written");
   const std::vector<std::string> header = app::parseCsv(app::kStatisticsCsvHeader).front();
-  const std::string timestamp = app::localTimeText(host.clock().now());
+  const std::string since = app::localTimeText(host.clock().now());
+  double moved = 0;
   std::vector<std::map<std::string, std::string>> expected;
   std::vector<std::vector<std::string>> records = app::parseCsv(input);
   records.resize(std::min(records.size(), kMostRows));
-  for (const std::vector<std::string>& record : records) {
-    const app::StatisticsRow row = rowOf(record);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const double jump = clockJump(data[i % size]);
+    host.jumpWallClock(jump);
+    moved += jump;
+    const std::string timestamp = app::localTimeText(host.clock().now());
+    const app::StatisticsRow row = rowOf(records[i]);
     app::addEntryInCsv(row);
     const std::vector<std::string> fields = fieldsOf(row, timestamp);
     if (!std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return os::isValidUtf8(f); })) {
@@ -94,5 +125,8 @@
   }
   fuzz::require(app::readStatisticsRows(host.files().contents(path).value_or("")) == expected,
                 "every row written is read back as it was");
+  requireReadBack(host.files(), path, expected, since);
+  // The machine is shared by every input: the next one starts from the same clock.
+  host.jumpWallClock(-moved);
   return 0;
 }
